A signal that arrives while a file is being saved can make the files service report a failure that did not happen. If the signal interrupts the system call, FileOpen gives up on emptying an existing file, FileFlush and ReplaceBelowRoot report that the data did not reach the medium, and FileClose reports an error for a file that is in fact closed. FileTruncate already copes with this. In these calls an interruption should not count as a failure, because callers treat the result as a failed save. Real errors must still be reported as they are today.

The weakness is in how the calls that finish a file treat EINTR. FileTruncate runs ftruncate in a do/while loop that repeats for as long as the call fails with EINTR, so a signal there only costs another try. FileOpen also calls ftruncate, to empty an existing file, but it calls it once and takes any nonzero result as a failure. FileFlush does the same with fsync, and ReplaceBelowRoot does the same with fsync and close. The rule exists in one function and is missing next to it.

The consequences are false failures. In FileOpen, an interrupted ftruncate leads to FileClose on the new descriptor, and the caller gets no handle for a file that could have been emptied on a second try. In ReplaceBelowRoot, an interrupted fsync sets ok to false, so the aside rename is skipped. RootFiles.h says that the temporary file is removed when a step fails, so complete new content is thrown away over a signal. The error number set for EINTR is probably the general failure code, which tells nobody what happened.

Callers do act on these results. The radio channel table combines its own written flag with FileFlush, so a false return there turns a good write into a failed one. On an ordinary local disk these interruptions are rare, but the Linux manual pages list EINTR for ftruncate, fsync and close, and file systems served over a network or from user space are the likelier source. A device root can be any host folder, so I don't want to assume a local disk.

For ftruncate and fsync, repeating the call is safe. Cutting a file to the same length twice gives the same file, and a second fsync only waits for whatever is still outstanding. I therefore want a small template, Uninterrupted, which runs a callable and returns its result unless that result is -1 with errno equal to EINTR. FileTruncate can use it in place of its own loop, so that the rule is written once. Copying the do/while into three more functions would also work, but it would leave four loops to keep alike.

close needs the opposite treatment, and this is the part that is easy to get wrong. On Linux the descriptor is released even when close returns EINTR. If I called close again, the second call would either fail with EBADF or, worse, close a file that another thread has just been given under the same number. So close must not go through Uninterrupted. A separate helper, CloseDescriptor, calls close exactly once and returns true for 0 or for EINTR. The comments on the two helpers have to say why they differ, or someone will later merge them.

Take FileClose on handle 7, with close returning -1 and EINTR. Today the entry for 7 has already been erased from g_openFiles, the descriptor is gone, and the function still returns false. A caller that tries again finds no entry and gets kErrorInvalidHandle, which is even more confusing. With CloseDescriptor the first call returns true, which matches the state of both the table and the kernel. If close returns -1 with EIO instead, CloseDescriptor returns false, and FailErrno sets the last error just as it does now.

Take FileFlush where fsync first returns -1 with EINTR and then 0. The present line evaluates the first result only, so it returns false. The new line runs fsync a second time, sees 0 and returns true. If the second call returned -1 with EIO, Uninterrupted would hand back that -1 with errno untouched, and FailErrno would translate EIO. The last error then describes the real fault and not the signal before it.

One doubt is whether an interrupted close may hide data that was not written. A successful close never promises that the data is on the medium, and a caller who needs that asks for it separately, through FileFlush or the sync argument of ReplaceBelowRoot. Both now wait for fsync to give a definite answer before the file is closed. I am content to treat the interrupted close as done, since nothing useful can be done with the descriptor afterwards anyway.

The retry has no upper limit. That is what FileTruncate does today, and I prefer to keep its behaviour over inventing a count after which a signal becomes an error again. A process that receives a steady stream of signals could wait longer in FileFlush, but it does not get a wrong answer. The final lseek in FileTruncate stays as it is.

A test should wrap or interpose the system calls, since a real signal is hard to time. It should make ftruncate and fsync fail once with EINTR and then succeed, and expect FileOpen with kCreateAlways on a non-empty file, FileTruncate, FileFlush and a synced ReplaceBelowRoot to succeed. It should make close return EINTR once, expect FileClose to return true, and check that close was called exactly once for that descriptor. A second group should return EIO from each call and expect the failure to be reported as before.

@@ -75,6 +75,24 @@
 
 // ---- file descriptors -----------------------------------------------------
 
+// Makes a system call (one that gives -1 on failure) again for as long as a
+// signal interrupts it, and gives its first other result, errno with it. Only
+// for calls that may be repeated; close is not one (CloseDescriptor).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor, once: Linux has released it even when a signal
+// interrupts the close, and its number may belong to another thread's file by
+// then. An interrupted close is therefore done, neither failed nor repeated.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 class Fd {
  public:
   Fd() = default;
@@ -515,7 +533,8 @@
   // Truncate only once the file is known not to be open elsewhere.
   const bool truncate =
       creation == FileCreation::kCreateAlways || creation == FileCreation::kTruncateExisting;
-  if (truncate && st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) {
+  if (truncate && st.st_size != 0 &&
+      Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
     const int error = errno;
     FileClose(fd.release());
     errno = error;
@@ -529,7 +548,8 @@
     std::lock_guard<std::mutex> guard(g_openLock);
     if (g_openFiles.erase(file) == 0) return Fail(kErrorInvalidHandle);
   }
-  return ::close(file) == 0 || FailErrno();
+  // The entry is gone and so is the descriptor, whatever close reports.
+  return CloseDescriptor(file) || FailErrno();
 }
 
 bool FileRead(FileHandle file, void* buffer, size_t count, size_t* done) {
@@ -587,15 +607,16 @@
 
 bool FileTruncate(FileHandle file, uint64_t size) {
   if (size > static_cast<uint64_t>(INT64_MAX)) return FailAs(false, kErrorInvalidParameter);
-  int result = 0;
-  do {
-    result = ::ftruncate(file, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return FailErrno();
+  if (Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) != 0) {
+    return FailErrno();
+  }
   return ::lseek(file, 0, SEEK_END) >= 0 || FailErrno();
 }
 
-bool FileFlush(FileHandle file) { return ::fsync(file) == 0 || FailErrno(); }
+bool FileFlush(FileHandle file) {
+  // An interrupted fsync says nothing about the data; only a finished one does.
+  return Uninterrupted([&] { return ::fsync(file); }) == 0 || FailErrno();
+}
 
 // ---- paths ----------------------------------------------------------------
 
@@ -813,8 +834,9 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  if (ok && sync) ok = ::fsync(fd.get()) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
+  // A signal during either call is no reason to give up the new content.
+  if (ok && sync) ok = Uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+  ok = CloseDescriptor(fd.release()) && ok;
   // A link at either name is refused by the rename, and stays.
   if (ok && asideSuffix != nullptr && !PathReplace(target, target + asideSuffix)) {
     ok = LastError() == kErrorFileNotFound;
